The backup and restore dialog decides mode by mode, in scattered places, what it is called, which captions it shows and which label holds the working file. The last of these is written with bare 0 and 1 indices and with two different formulas. CONFERMA also starts the copy from two separate branches. A change to one mode is therefore easy to make in one place and miss in another. I want the texts and file positions of each mode stated together, and a single path through CONFERMA. Names, captions, messages, label colours and file choices must stay exactly as they are.

The dialog serves two modes, and the constructor works out the difference again each time it needs it. `setObjectName`, `setWindowTitle` and the two caption labels each carry their own `salva ? ... : ...` expression, and the click handler has one more for the title of the file picker. To learn what the restore window looks like, I have to collect the second half of five separate conditionals. None of them is wrong today, but they describe one thing, and nothing keeps them together.

The file positions are harder to follow than the texts. The source is always at index 0 of `file_` and the destination at index 1, so the working file is at 0 in a save and at 1 in a restore. The constructor writes that fact as `salva ? i : 1 - i` for the grid row, then as `salva ? 0 : 1` and `salva ? 1 : 0` for the two `setText` calls. These are three spellings of the same mapping, and a reader has to evaluate each one to see that they agree.

`conferma` has a different kind of repetition. It wraps the choice between `SalvaArchivio` and `RipristinaArchivio` in a lambda, because it calls the copy from two places. One is the branch for a source that fails the check, which calls `copia` and returns. The other is the normal path, which calls it between the two colour changes. The only real difference between the two branches is whether the label is coloured, but the structure suggests that the copy itself differs.

I put the per-mode facts into a small struct, `AspettoModo`, in the unnamed namespace, and a function `AspettoDi` that returns the filled value for a mode. It holds the object name, the window title, the two captions, the picker title, and the positions of the working file and the saved file. Next to it, `kOrigine` and `kDestinazione` name the two positions in `file_`. With those names, the save entry ends in `kOrigine, kDestinazione` and the restore entry in `kDestinazione, kOrigine`, which states the reversal directly.

I considered two subclasses, or a base class with virtual texts, but the class is public with its `Modo` parameter, and the two windows share nearly all their behaviour. I also considered keeping the struct as a member, but that needs a new declaration in the header for something that is only read during construction and on a click. Building it on demand from string literals is cheap enough, so the header can stay as it is. I keep the local `salva` in the constructor, because the date row exists only in a restore, and that is a question of structure rather than of text.

The strings have to move without any alteration. The first caption ends in a space, `"SALVATAGGIO ARCHIVI "`, while the save window title and the save picker title are the same words without it, so they remain separate fields and I do not derive one from another. The object name matters most: the placement code uses it as the window's section in the configuration file, so `"SalvaArk"` and `"RestoreArk"` have to survive character for character, or saved window positions stop being found.

For the grid, the row becomes `i == aspetto.lavoro ? 0 : 1`. Take a restore. The present expression `1 - i` puts label 0 on row 1 and label 1 on row 0. In the new version `aspetto.lavoro` is 1, so label 0 does not match and goes to row 1, and label 1 matches and goes to row 0. In a save, `aspetto.lavoro` is 0, and labels 0 and 1 keep rows 0 and 1. The texts follow the same fields: `lavoro_` goes into `file_[aspetto.lavoro]` and the result of `FileSalvataggio(cartella)` into `file_[aspetto.salvato]`.

In the click handler, the last argument of `sceltaFile` is now `!(modo_ == Modo::Salva && i == 1)`. I turn it into a named boolean, `esistente`, that is true when the mode is `Modo::Ripristina` or `i` is `kOrigine`. This is the same condition with the negation carried through, since the enum has only two values. For a save with `i` equal to 1, both forms give false, so a new file name is accepted. For a save with `i` equal to 0, and for either label in a restore, both give true.

In `conferma`, the check runs first and its result goes into `valida`, written positively: the source exists for a save, or `ControllaArchivioSalvato` returns an empty string for a restore. The orange colour and the `processEvents` call depend on `valida`, then the copy runs once, and then the green colour depends on `valida` again. Both copy functions take the same parameters and return `int`, so `copia` can be a plain function pointer chosen by the mode, and the lambda is no longer needed.

Take a save whose source file has disappeared. At present `!QFileInfo::exists(origine)` is true, so `copia()` runs, `SalvaArchivio` shows its own message about the missing file, and the function returns with no colour applied. In the new version `valida` is false, so the first block is skipped, the same `SalvaArchivio` call shows the same message, and the last line does nothing. If the source exists, the order is still orange, `processEvents`, copy, green, and the green still ignores the value that the copy returns.

One detail deserves care: both paths are read from the labels before `processEvents` runs. That call can deliver a click on a label, and the copy must still use the paths that were checked. The two strings are still taken at the top of the function, so this holds. `coloraOrigine` and the call to `DataFileSalvato` only exchange the literal 0 for `kOrigine`, which keeps the meaning of that index in one place.

A test should build the dialog in both modes and compare the object name, the window title, and the texts of `LbFile_0` and `LbFile_1` with their present values. It should also replace `sceltaFile` to record the title and the `esistente` argument for a click on each label, which gives four combinations. For `conferma`, a missing source in a save should produce one message and leave the palette of `LbFile_0` alone, while a valid source should leave that label green. All of these checks should pass equally on the present code, because none of this behaviour is meant to move.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The positions in file_ of the copy's source and destination.
+constexpr int kOrigine = 0;
+constexpr int kDestinazione = 1;
+
+// What sets the two windows apart: their texts, and which label shows which file.
+struct AspettoModo {
+    QString nome;         // objectName of the window
+    QString titolo;       // window title
+    QString intestazione; // caption of the first row, the working file's
+    QString preposizione; // caption of the second row, the saved file's
+    QString titoloScelta; // title of the file picker
+    int lavoro;           // position in file_ of the working file
+    int salvato;          // position in file_ of the saved file
+};
+
+AspettoModo AspettoDi(FinestraSalvataggio::Modo modo) {
+    if (modo == FinestraSalvataggio::Modo::Salva)
+        return {QStringLiteral("SalvaArk"), QStringLiteral("SALVATAGGIO ARCHIVI"),
+                QStringLiteral("SALVATAGGIO ARCHIVI "), QStringLiteral("su"),
+                QStringLiteral("SALVATAGGIO ARCHIVI"), kOrigine, kDestinazione};
+    return {QStringLiteral("RestoreArk"), QStringLiteral("RIPRISTINO ARCHIVI DA SALVATAGGIO"),
+            QStringLiteral("RIPRISTINO ARCHIVI "), QStringLiteral("da"),
+            QStringLiteral("RIPRISTINO ARCHIVI"), kDestinazione, kOrigine};
+}
+
 // The default for sceltaFile. esistente chooses between an existing file and any name, and
 // proposto is preselected. Cancel returns an empty string, which the caller treats as no change.
 QString dialogoFile(QWidget* sopra, const QString& titolo, const QString& proposto, bool esistente) {
@@ -45,15 +70,12 @@
                                          QWidget* parent)
     : QDialog(parent), sceltaFile(dialogoFile), contesto_(contesto), database_(database), modo_(modo) {
     const bool salva = modo_ == Modo::Salva;
-    setObjectName(salva ? QStringLiteral("SalvaArk") : QStringLiteral("RestoreArk"));
-    setWindowTitle(salva ? QStringLiteral("SALVATAGGIO ARCHIVI")
-                         : QStringLiteral("RIPRISTINO ARCHIVI DA SALVATAGGIO"));
+    const AspettoModo aspetto = AspettoDi(modo_);
+    setObjectName(aspetto.nome);
+    setWindowTitle(aspetto.titolo);
     auto* griglia = new QGridLayout(this);
-    griglia->addWidget(
-        new QLabel(salva ? QStringLiteral("SALVATAGGIO ARCHIVI ") : QStringLiteral("RIPRISTINO ARCHIVI "),
-                   this),
-        0, 0);
-    griglia->addWidget(new QLabel(salva ? QStringLiteral("su") : QStringLiteral("da"), this), 1, 0);
+    griglia->addWidget(new QLabel(aspetto.intestazione, this), 0, 0);
+    griglia->addWidget(new QLabel(aspetto.preposizione, this), 1, 0);
     for (int i = 0; i < 2; ++i) {
         file_[i] = new QLabel(this);
         file_[i]->setObjectName(QStringLiteral("LbFile_%1").arg(i));
@@ -67,14 +89,14 @@
         file_[i]->installEventFilter(this);
         // The save reads "archives <working file> on <saved file>", the restore
         // "archives <working file> from <saved file>": the working file first.
-        griglia->addWidget(file_[i], salva ? i : 1 - i, 1);
+        griglia->addWidget(file_[i], i == aspetto.lavoro ? 0 : 1, 1);
     }
     const QString cartella = contesto_.shell.cartellaProgramma;
     // The working file is the open database's file, or the default path when none is set. lavoro_
     // keeps it apart from the labels, so FLOPPY still uses it after a label has been changed.
     lavoro_ = database_.FileDataBase.isEmpty() ? PercorsoDataBase(cartella) : database_.FileDataBase;
-    file_[salva ? 0 : 1]->setText(lavoro_);
-    file_[salva ? 1 : 0]->setText(FileSalvataggio(cartella));
+    file_[aspetto.lavoro]->setText(lavoro_);
+    file_[aspetto.salvato]->setText(FileSalvataggio(cartella));
     if (!salva) {
         data_ = new QLabel(this);
         data_->setObjectName(QStringLiteral("Lbdata"));
@@ -105,7 +127,7 @@
     if (!salva) {
         // Date and time are read from the restore source once, when the window is built. A missing
         // saved file disables CONFERMA and FLOPPY.
-        const DataSalvataggio d = DataFileSalvato(file_[0]->text());
+        const DataSalvataggio d = DataFileSalvato(file_[kOrigine]->text());
         data_->setText(d.data);
         ora_->setText(d.ora);
         pulsanteConferma_->setEnabled(d.esiste);
@@ -132,10 +154,9 @@
         for (int i = 0; i < 2; ++i) {
             if (oggetto != file_[i]) continue;
             // Only the save's destination may be a file that does not exist yet.
-            const QString scelto = sceltaFile(this,
-                                              modo_ == Modo::Salva ? QStringLiteral("SALVATAGGIO ARCHIVI")
-                                                                   : QStringLiteral("RIPRISTINO ARCHIVI"),
-                                              file_[i]->text(), !(modo_ == Modo::Salva && i == 1));
+            const bool esistente = modo_ == Modo::Ripristina || i == kOrigine;
+            const QString scelto =
+                sceltaFile(this, AspettoDi(modo_).titoloScelta, file_[i]->text(), esistente);
             if (!scelto.isEmpty()) file_[i]->setText(scelto);
             return true;
         }
@@ -145,34 +166,30 @@
 
 // The immediate repaint lets the colour appear even though the copy blocks the event loop.
 void FinestraSalvataggio::coloraOrigine(quint32 rgb) {
-    QPalette p = file_[0]->palette();
+    QLabel* origine = file_[kOrigine];
+    QPalette p = origine->palette();
     p.setColor(QPalette::Window, ColoreDaRgb(qint32(rgb)));
-    file_[0]->setPalette(p);
-    file_[0]->repaint();
+    origine->setPalette(p);
+    origine->repaint();
 }
 
 void FinestraSalvataggio::conferma() {
     // For a save, a missing source fails the check; for a restore, a non-empty answer from
     // ControllaArchivioSalvato does. Either way copia still runs, so the refusal gives its own
     // message, but the label is not coloured.
-    const QString origine = file_[0]->text();
-    const QString destinazione = file_[1]->text();
+    const QString origine = file_[kOrigine]->text();
+    const QString destinazione = file_[kDestinazione]->text();
     const bool salva = modo_ == Modo::Salva;
-    const auto copia = [&] {
-        return salva ? SalvaArchivio(database_, contesto_.messaggi, origine, destinazione)
-                     : RipristinaArchivio(database_, contesto_.messaggi, origine, destinazione);
-    };
-    // A missing source or a file that is no archive: refused with its message, no colour.
-    if (salva ? !QFileInfo::exists(origine) : !ControllaArchivioSalvato(origine).isEmpty()) {
-        copia();
-        return;
-    }
-    coloraOrigine(kEtichettaInCopia);
-    // Processing events lets the orange label show before the blocking copy starts. The label
-    // turns green after copia returns, whatever its result.
-    QCoreApplication::processEvents();
-    copia();
-    coloraOrigine(kEtichettaCopiata);
+    const auto copia = salva ? SalvaArchivio : RipristinaArchivio;
+    const bool valida = salva ? QFileInfo::exists(origine) : ControllaArchivioSalvato(origine).isEmpty();
+    if (valida) {
+        coloraOrigine(kEtichettaInCopia);
+        // Processing events lets the orange label show before the blocking copy starts.
+        QCoreApplication::processEvents();
+    }
+    copia(database_, contesto_.messaggi, origine, destinazione);
+    // The label turns green after copia returns, whatever its result.
+    if (valida) coloraOrigine(kEtichettaCopiata);
 }
 
 void FinestraSalvataggio::floppy() {
